The headless display and the window display are separate objects, but EGL can return the same EGLDisplay for both; on Android the default display serves both requests. When one of the two objects is released, its destructor terminates the display while the other is still using it. The same happens when one thread acquires a display just as another thread releases the last reference to it. A display must stay initialised as long as any holder depends on it, and must still be terminated once the last one has gone. Sanitizer builds must still skip termination, and failure messages must keep their wording.

The destructor of EglDisplay calls eglTerminate on its handle unless LUMEK_SANITIZED is defined. That is correct only if one EglDisplay object corresponds to one initialised EGLDisplay. The weak pointers in Acquire and AcquireWindowSystem are meant to guarantee this, but they guarantee it only within one slot and only while the shared_ptr is still alive.

The first gap lies between the two slots. When the surfaceless platform is not offered, Acquire falls back to OpenDefault, which calls eglGetDisplay(EGL_DEFAULT_DISPLAY). On Android, OpenWindowSystem makes exactly the same call. EGL returns the same handle for the same argument, so two EglDisplay objects with different platform names and canPresent values stand on one EGLDisplay. On Linux the default display and the X11 platform display may also coincide, depending on the EGL implementation.

EGL does not generally count initialisations. A second eglInitialize on an initialised display succeeds and changes nothing, and a single eglTerminate ends the display for everybody. Whichever of the two objects goes first therefore takes the display away from the other, whose next EGL call would probably fail with EGL_NOT_INITIALIZED.

The second gap is a race within a single slot. When the last shared_ptr goes, the weak pointer expires before the destructor body runs. Another thread can then take acquireMutex, find the slot empty, obtain the same handle and initialise it successfully. After that, the first thread reaches eglTerminate, which takes no lock at all. The second thread ends up with a fresh object whose display is already terminated.

Letting both functions share one slot would close neither gap properly. Acquire passes false for canPresent and AcquireWindowSystem passes true, so the objects really are different, and a caller that needs to present must not receive the headless one. Locking acquireMutex in the destructor is not enough either: the second thread could still initialise first, and the termination would merely wait its turn and then hit the new owner.

What has to be tracked is the number of holds on each handle. I keep a map from EGLDisplay to a count, with its own mutex. Initialise calls eglInitialize only when the handle has no entry yet, then increments the count. ReleaseHold decrements it and calls eglTerminate only when the count reaches zero. The mutex stays locked across both EGL calls, because otherwise the race would simply move into the gap between the count and the call.

It matters that eglInitialize is skipped for a handle that is already held. Calling it for every hold while terminating only once would be harmless where EGL ignores repeated initialisation. An implementation that does count would then be left with an unmatched initialisation and never shut down. One call at the first hold and one at the last stay paired in both cases.

Take Android with no surfaceless platform and a default handle H. Today Acquire initialises H, AcquireWindowSystem initialises it again, and dropping the headless object terminates H under the window object. With counting, the first call takes H to 1 and the second to 2 without another eglInitialize. Dropping the headless object brings H back to 1 and leaves it initialised, and dropping the window object reaches 0 and terminates it.

The race works out in either order. If the acquiring thread gets the map's mutex first, the count goes from 1 to 2 and the pending release takes it back to 1, so nothing is terminated. If the releasing thread gets there first, the count reaches 0, the entry is erased and the display is terminated. The acquiring thread then finds no entry and initialises the display again.

The map needs a mutex separate from acquireMutex. Acquire holds acquireMutex while it builds the shared_ptr, and if allocating the control block fails, shared_ptr deletes the new object right there. The destructor would then try to lock a mutex its own thread already holds. With two mutexes the order is always acquireMutex first and the map's mutex second, and the destructor needs only the latter.

Static destruction deserves care too, because the destructor now uses shared state. An EglDisplay kept in some static object could be released after the map and its mutex are destroyed. I therefore allocate that state once and never free it. It stays reachable through a static pointer, so leak checkers should not report it.

Between a successful Initialise and the construction of the EglDisplay, something has to own the hold. A unique_ptr with a deleter that calls ReleaseHold does this, and the Open helpers can return it directly, with an empty one meaning failure. In C++17 the memory for a new expression is allocated before the constructor arguments are evaluated, so if that allocation throws, release() has not run yet and the hold is still given back. If eglInitialize fails, the fresh entry is erased, so a later attempt tries again. The failure texts are built from the same pieces, including the DISPLAY hint for X11.

One consequence needs checking elsewhere. Terminating a display also disposes of contexts left on it, and with a shared handle that now waits until both objects are gone. GlContext probably destroys its own contexts, in which case nothing changes for it, but that is worth confirming. GlContext obtains its display through EglDisplay::Acquire(), whose signature and exception type stay as they are.

A test should acquire both displays, compare their Handle() values, release one and check that eglQueryString with EGL_VERSION still answers on the other. That is decisive only where the handles are equal, so it should run on Android or say when it proves nothing. In a build without LUMEK_SANITIZED, it should also check that the query fails after the last release and that a new Acquire gives a working display. A loop of two threads acquiring and releasing would exercise the race, although passing it proves less than the locking does.

@@ -2,9 +2,11 @@
  * Opens EGL displays and shares each through a weak pointer, so a display lives as long as some
  * holder keeps it and is opened afresh once the last one has let go. Acquire tries the surfaceless
  * platform and then the default display; AcquireWindowSystem opens the one for native windows.
- * Each keeps its own shared slot, both under one mutex. The Open helpers report failure as text
- * instead of throwing, which lets the callers put the reasons into one GlNoDisplayError. The
- * constructor then reads the extensions that decide how contexts are made.
+ * Each keeps its own shared slot, both under one mutex. EGL may answer both with the same
+ * EGLDisplay, so the holds on every handle are counted: the first one initialises the display and
+ * the last one terminates it. The Open helpers report failure as text instead of throwing, which
+ * lets the callers put the reasons into one GlNoDisplayError. The constructor then reads the
+ * extensions that decide how contexts are made.
  */
 #include "engine/render/gl/EglDisplay.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "engine/render/gl/GlError.h"
@@ -39,35 +43,83 @@
     return false;
 }
 
-// Initialises `display`; on failure returns why, otherwise an empty text.
-std::string Initialise(EGLDisplay display, const char* what) {
-    if (display == EGL_NO_DISPLAY) return std::string(what) + ": no display";
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        return std::string(what) + ": eglInitialize failed with " + EglErrorText(eglGetError());
-    }
-    return {};
+// How many holds each initialised display has. One EGLDisplay can have several: the default display
+// and the window system's may be the same, and a display whose last shared_ptr has just gone can be
+// acquired again before the destructor has run.
+struct DisplayHolds {
+    std::mutex mutex;
+    std::map<EGLDisplay, int> counts;
+};
+
+// Never destroyed, because an EglDisplay kept by a static object may be released after the statics
+// of this file are gone.
+DisplayHolds& Holds() {
+    static DisplayHolds* const holds = new DisplayHolds;
+    return *holds;
+}
+
+// Gives one hold on `display` back; the last one terminates it.
+void ReleaseHold(EGLDisplay display) {
+    DisplayHolds& holds = Holds();
+    // Locked until eglTerminate is through, so that a new hold on the same display waits and then
+    // initialises it again, instead of losing it to a termination that was already decided.
+    std::lock_guard lock(holds.mutex);
+    const auto entry = holds.counts.find(display);
+    if (--entry->second > 0) return;
+    holds.counts.erase(entry);
+#ifndef LUMEK_SANITIZED
+    eglTerminate(display);
+#endif
+}
+
+struct HoldReleaser {
+    void operator()(EGLDisplay display) const { ReleaseHold(display); }
+};
+
+// One hold on an initialised display until an EglDisplay takes it over; empty when opening failed.
+using DisplayHold = std::unique_ptr<void, HoldReleaser>;
+
+// Returns a hold on `display`, initialising it if there is no other; on failure returns an empty
+// hold and puts the reason into `failure`.
+DisplayHold Initialise(EGLDisplay display, const char* what, std::string& failure) {
+    if (display == EGL_NO_DISPLAY) {
+        failure = std::string(what) + ": no display";
+        return {};
+    }
+    DisplayHolds& holds = Holds();
+    std::lock_guard lock(holds.mutex);
+    const auto [entry, isFirst] = holds.counts.try_emplace(display, 0);
+    // Only the first hold calls eglInitialize, which pairs it with the one eglTerminate of the last.
+    if (isFirst) {
+        EGLint major = 0;
+        EGLint minor = 0;
+        if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+            holds.counts.erase(entry);
+            failure = std::string(what) + ": eglInitialize failed with " + EglErrorText(eglGetError());
+            return {};
+        }
+    }
+    ++entry->second;
+    return DisplayHold(display);
 }
 
 // The headless Mesa platform: needs no window system and no device node.
-EGLDisplay OpenSurfaceless(std::string& failure) {
+DisplayHold OpenSurfaceless(std::string& failure) {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // eglGetProcAddress may return a pointer even for a function this EGL does not support, so the
     // extension names are checked before the entry point is looked up.
     if (!HasExtension(client, "EGL_EXT_platform_base") || !HasExtension(client, "EGL_MESA_platform_surfaceless")) {
         failure = "surfaceless platform: not offered by this EGL";
-        return EGL_NO_DISPLAY;
+        return {};
     }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
         failure = "surfaceless platform: eglGetPlatformDisplayEXT is missing";
-        return EGL_NO_DISPLAY;
+        return {};
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    failure = Initialise(display, "surfaceless platform");
-    return failure.empty() ? display : EGL_NO_DISPLAY;
+    return Initialise(display, "surfaceless platform", failure);
 }
 
 #if defined(__ANDROID__)
@@ -79,28 +131,26 @@
 // The window system's display. On X11, EGL opens its own connection to the
 // server that $DISPLAY names; a window of any client of that server can then
 // be presented into.
-EGLDisplay OpenWindowSystem(std::string& failure) {
+DisplayHold OpenWindowSystem(std::string& failure) {
 #if defined(__ANDROID__)
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    failure = Initialise(display, "Android default display");
+    // The same EGLDisplay that OpenDefault gets.
+    return Initialise(eglGetDisplay(EGL_DEFAULT_DISPLAY), "Android default display", failure);
 #else
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // Both extensions give the X11 platform the same enum value, so either name is enough.
     if (!HasExtension(client, "EGL_KHR_platform_x11") && !HasExtension(client, "EGL_EXT_platform_x11")) {
         failure = "X11 platform: not offered by this EGL";
-        return EGL_NO_DISPLAY;
+        return {};
     }
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, EGL_DEFAULT_DISPLAY, nullptr);
-    failure = Initialise(display, "X11 platform");
-    if (!failure.empty()) failure += " (is DISPLAY set to a running X server?)";
+    DisplayHold hold = Initialise(display, "X11 platform", failure);
+    if (hold == nullptr) failure += " (is DISPLAY set to a running X server?)";
+    return hold;
 #endif
-    return failure.empty() ? display : EGL_NO_DISPLAY;
-}
-
-EGLDisplay OpenDefault(std::string& failure) {
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    failure = Initialise(display, "default display");
-    return failure.empty() ? display : EGL_NO_DISPLAY;
+}
+
+DisplayHold OpenDefault(std::string& failure) {
+    return Initialise(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", failure);
 }
 
 }  // namespace
@@ -133,8 +183,8 @@
 
 std::shared_ptr<EglDisplay> EglDisplay::Acquire() {
     // Weak, so the slot itself does not keep the display open. The mutex is held from the lookup
-    // until the slot is filled; otherwise two threads could both find it empty and make two owners
-    // of one display.
+    // until the slot is filled; otherwise two threads could both find it empty and make two objects
+    // where callers are meant to share one.
     static std::weak_ptr<EglDisplay> shared;
     std::lock_guard lock(acquireMutex);
     if (auto existing = shared.lock()) return existing;
@@ -142,11 +192,11 @@
     std::string surfacelessFailure;
     std::string defaultFailure;
     std::shared_ptr<EglDisplay> display;
-    if (EGLDisplay handle = OpenSurfaceless(surfacelessFailure); handle != EGL_NO_DISPLAY) {
+    if (DisplayHold hold = OpenSurfaceless(surfacelessFailure)) {
         // The constructor is private, so std::make_shared could not call it.
-        display.reset(new EglDisplay(handle, "surfaceless", false));
-    } else if (EGLDisplay fallback = OpenDefault(defaultFailure); fallback != EGL_NO_DISPLAY) {
-        display.reset(new EglDisplay(fallback, "default", false));
+        display.reset(new EglDisplay(hold.release(), "surfaceless", false));
+    } else if (DisplayHold fallback = OpenDefault(defaultFailure)) {
+        display.reset(new EglDisplay(fallback.release(), "default", false));
     } else {
         throw GlNoDisplayError("No EGL display for GL ES 3 rendering (" + surfacelessFailure + "; " +
                                defaultFailure + ")");
@@ -157,19 +207,21 @@
 
 std::shared_ptr<EglDisplay> EglDisplay::AcquireWindowSystem() {
     // Separate from the slot in Acquire, so a caller that needs to present is not handed a
-    // headless display.
+    // headless display. The objects in the two slots may still have one EGLDisplay in common; it
+    // stays initialised until both have given their holds back.
     static std::weak_ptr<EglDisplay> shared;
     std::lock_guard lock(acquireMutex);
     if (auto existing = shared.lock()) return existing;
 
     std::string failure;
-    EGLDisplay handle = OpenWindowSystem(failure);
-    if (handle == EGL_NO_DISPLAY) throw GlNoDisplayError("No EGL display for windows (" + failure + ")");
-    std::shared_ptr<EglDisplay> display(new EglDisplay(handle, WindowSystem, true));
+    DisplayHold hold = OpenWindowSystem(failure);
+    if (hold == nullptr) throw GlNoDisplayError("No EGL display for windows (" + failure + ")");
+    std::shared_ptr<EglDisplay> display(new EglDisplay(hold.release(), WindowSystem, true));
     shared = display;
     return display;
 }
 
+// Takes over one hold on `handle`, which the destructor gives back.
 EglDisplay::EglDisplay(void* handle, std::string platform, bool canPresent)
     : _handle(handle), _platform(std::move(platform)), _canPresent(canPresent) {
     const char* extensions = eglQueryString(_handle, EGL_EXTENSIONS);
@@ -182,9 +234,8 @@
 }
 
 EglDisplay::~EglDisplay() {
-#ifndef LUMEK_SANITIZED
-    eglTerminate(_handle);
-#endif
+    // Another EglDisplay may stand on the same handle, so this terminates only with the last hold.
+    ReleaseHold(_handle);
 }
 
 }  // namespace Lumek::Gl
